Whether a window's hook gets a message is worked out twice in the plug-in model, once for ordinary messages and once for registered ones. Both spell out how the other plug-in's subclass sits above the hook, so a change to that chain has to be made twice and the two answers can drift apart. State that arrangement once, keeping each answer for the model's windows as it is.

hookReached first requires that the window is alive and is the one in hooked. It then accepts two layouts: PROC_HOOK on top, or PROC_OTHER on top with PROC_HOOK in belowOther. hookReachedByRegistered calls hookReached, but before that it builds swallowedAbove, which tests the second layout again and adds otherSwallows. The order of the chain is therefore encoded in two functions, and a reader has to compare them to see that they describe the same arrangement.

The second test of belowOther is redundant. If hookReached is true and top is PROC_OTHER, then belowOther must be PROC_HOOK, because that is the only way hookReached accepts such a window. If hookReached is false, the result is false whatever swallowedAbove says. So hookReachedByRegistered only needs to ask whether the other subclass is on top and swallows. For hookReached itself, the two accepted layouts reduce to one question: which procedure comes first once the other subclass, if it is on top, is passed? I put that step in a small file-local function, belowAnyOther, and compare its result with PROC_HOOK.

I considered one shared function with a flag for registered messages. Both members would then have to repeat the checks on alive and hooked, or pass them in, and a bare true or false at the call says little. Building the registered answer on hookReached keeps those checks in one place. I leave otherReached alone: it looks through the hook with belowHook, which belongs to the model and not to the window, so folding it in would need extra parameters for little gain. The header needs no change, since the new function is local and both members keep their signatures.

Take a live window that is hooked, with top PROC_OTHER, belowOther PROC_HOOK and otherSwallows true. Today hookReached gives true, swallowedAbove is true, and the registered answer is false. With the new form, belowAnyOther gives PROC_HOOK, so hookReached is still true, and the swallowing subclass on top again makes the registered answer false. If belowOther is PROC_HOST instead, swallowedAbove is false today, but hookReached is false too, so the answer is false. The new form stops at hookReached and also returns false. With PROC_HOOK on top, otherSwallows has no effect in either form.

One small difference is the order of evaluation. hookReachedByRegistered now indexes windows only after hookReached has confirmed that the window is alive, whereas today it takes the reference first. For any index the model holds, the results are equal. A test should pin down the combinations of top, belowOther and otherSwallows for a live hooked window, plus a dead window and one that is not hooked, and check both answers. The explorer's driver already uses chainHoldsHook and acts, which probably rest on hookReached, so its runs should exercise the ordinary answer as well.

@@ -9,19 +9,18 @@
     return entry.empty() ? byDefault : std::atoi(entry.c_str());
 }
 
+// The first procedure of the window's chain that is not the other plug-in's
+// subclass on top: what that passes messages to, or the top without it.
+Procedure belowAnyOther(const WindowModel &window) {
+    return window.top == PROC_OTHER ? window.belowOther : window.top;
+}
+
 } // namespace
 
 // The chain from the window's procedure down to the host's: the hook is in
 // it only while its own window's chain leads to it.
 bool PluginModel::hookReached(int w) const {
-    if (!alive(w) || w != hooked) {
-        return false;
-    }
-    const WindowModel &window = windows[w];
-    if (window.top == PROC_HOOK) {
-        return true;
-    }
-    return window.top == PROC_OTHER && window.belowOther == PROC_HOOK;
+    return alive(w) && w == hooked && belowAnyOther(windows[w]) == PROC_HOOK;
 }
 
 bool PluginModel::otherReached(int w) const {
@@ -34,10 +33,9 @@
 }
 
 bool PluginModel::hookReachedByRegistered(int w) const {
-    const WindowModel &window = windows[w];
-    const bool swallowedAbove =
-        window.top == PROC_OTHER && window.belowOther == PROC_HOOK && window.otherSwallows;
-    return hookReached(w) && !swallowedAbove;
+    // A hook that is reached while the other subclass is on top sits below
+    // it, so the message is lost to the hook if that subclass swallows it.
+    return hookReached(w) && !(windows[w].top == PROC_OTHER && windows[w].otherSwallows);
 }
 
 bool PluginModel::hostReachedByRegistered(int w) const {
